Print Setup loses most of the settings in the caller's device mode. Accepting the dialog writes new blocks in which only the printer and the orientation come from the user. Paper, copies, colour and duplex go back to fixed defaults, whatever the old device mode held or the user picked.

The dialog should start from the paper, copies, colour and duplex that the current device mode marks, offer the paper choice, and store what it shows when accepted. A scripted answer still gives just the device and orientation, and those four settings then carry over from the old device mode. Cancelling must still leave the handles untouched.

RunPrintSetupDialog gets two handles, reads a device name and an orientation out of them, asks the user, and then lets FillPrinterBlocks build new blocks from a PrinterChoice. That choice is declared empty after the answer arrives, and the code shown after it assigns only a device, an orientation, a driver and a port. Its remaining members therefore keep their initial values: paperSize 9, copies 1, color 2 and duplex 1.

The cause is on the reading side as well as on the writing side. OrientationOfBlock looks at dmOrientation and ignores the rest of the record, so the old paper, copies, colour and duplex never reach the function. The QPrinter that the dialog works on is given only a name and an orientation. When the answer comes back without values, only the printer name or file and the page orientation are read from it, so a copy count the user changes in the dialog is dropped too.

This matters because the print files dialog passes the handles of the shared context record, and the viewers' printing reads those blocks. Someone who prints on A3 and opens Print Setup just to change the printer ends up with A4 in the device mode, and nothing tells them so.

A concrete case with a scripted answer: the old device mode marks paper 8 (A3), 3 copies and duplex 2, and the answer is a device plus "2". Today the choice handed to FillPrinterBlocks has orientation 2, but paperSize 9, copies 1 and duplex 1. With the new code the choice starts as a copy of what the block gives, so it has orientation 2, paperSize 8, copies 3 and duplex 2. The color stays 2 because that is the default and the block does not mark another one.

I considered sending the extra settings through the request's inputs and reading them from the answer's values. That would change what a script sees: the contract is two inputs and two values, and the existing scripts rely on it. The printer already travels beside the request and carries the user's choices back when the values are empty, so the QPrinter is the natural carrier here, and the inputs stay exactly the device and the orientation.

So I replace OrientationOfBlock with SettingsOfBlock, which returns a PrinterChoice together with the DM_ bits of the settings it really took from the block. ApplySettings puts those on the printer before the dialog opens, and ReadSettings collects them from the printer afterwards. The scripted branch needs no reading back, since it starts from the block's choice and overwrites only the device and the orientation.

The bits are needed because the defaults in PrinterChoice are not facts about the printer. If the caller has no device mode, forcing A4 and simplex onto the QPrinter would override the printer's own setup. By applying only what is marked, the dialog opens with the printer's own paper, and accepting it stores that paper. For a caller without a device mode whose printer defaults to Letter, the result becomes paper 1 where it is 9 today, which matches what the dialog shows.

Orientation keeps its present rule. The old function does not look at dmFields for it, and a missing or short block, like any value other than landscape, counts as portrait. I keep that, because demanding the mark could turn a block that is landscape today into a portrait one. The other settings are new here, so I can require both the mark and a sensible value: a positive copy count, and a known number for colour and duplex.

Paper needs the most care, because a record can name it by number or by length and width in tenths of a millimetre. The number 0 means that only the measurements count. When a block marks usable measurements and no usable number, the choice must therefore get paperSize 0 and not keep 9, or the measured form would be labelled A4. For the printer, a number from the five DMPAPER_ constants comes first and the measurements come second. If neither gives a page size, the printer keeps its own paper.

On the way back, a page size whose id is one of those five becomes its number with both measurements at 0, the same shape an A4 choice has today. Any other page size becomes number 0 with its measurements. As an example, a block that marks width 1200 and length 2000 gives a page of 120 by 200 millimetres. If the printer keeps it, the block gets 1200 and 2000 again, up to rounding, where today it gets paper 9. The record's fields are 16 bits wide, so I clamp the measurements and the copy count before narrowing them.

Duplex has one value without a counterpart: DuplexAuto leaves the decision to the printer, and the record has numbers only for simplex, long side and short side. Writing simplex for it would claim something the user never picked, so in that case the value the choice started with stays. The long side maps to DMDUP_VERTICAL and the short side to DMDUP_HORIZONTAL.

The order of the calls on the printer matters too. The printer name is set first, as today, and the settings come after it, because selecting another printer can probably replace its page and duplex defaults. A printer may also refuse a paper or duplex mode it does not support. Reading the settings back after the dialog then stores what the printer actually holds, and the old value does not slip through unchecked.

PresentPrintRequest needs a small change as well. In setup it replaces the option set with PrintToFile alone, and Qt offers the page size choice only when PrintShowPageSize is on. Storing the paper is of little use if the user cannot change it there, so setup now asks for both options, while the page range stays out. The comment on the setup flag in PrintJob says that only the printer and its orientation are concerned, so it has to be corrected too.

For tests, scripted answers pin down most of this without a real printer. One test should fill a block with A3, 3 copies, monochrome and long-side duplex, script IDOK with a device and an orientation, and check that all four survive while the inputs remain two strings. Others should cover a block with measurements only, a block whose fields are unmarked, null handles giving the defaults, and a cancel that leaves both handles as they were. Whether the real dialog shows the applied settings still has to be checked by hand, since that depends on the installed print system.

@@ -2,10 +2,14 @@
 // request passes the gate, so the presenter can show the real dialog for it.
 #include "platform/ui/printdlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,7 +31,7 @@
     QPrinter* printer = nullptr;
     const std::function<void(QPrinter*)>* paint = nullptr; // preview only
     HWND owner = nullptr;
-    bool setup = false; // Print Setup: the printer and its orientation only
+    bool setup = false; // Print Setup: the printer and the settings its device mode keeps
 };
 // Null outside a request. It points into the stack frame of a Run function, so it must not be kept
 // past Ask.
@@ -75,35 +79,152 @@
     return device;
 }
 
-// A missing or too short block, and each value other than landscape, count as portrait.
-std::int16_t OrientationOfBlock(HGLOBAL devMode) {
-    std::int16_t orientation = DMORIENT_PORTRAIT;
-    if (devMode && GlobalSize(devMode) >= sizeof(DEVMODEA)) {
-        if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode))) {
-            if (mode->dmOrientation == DMORIENT_LANDSCAPE)
-                orientation = DMORIENT_LANDSCAPE;
-            GlobalUnlock(devMode);
+// The papers that have a number in the records; any other paper is kept as its length and width.
+struct PaperNumber {
+    std::int16_t number; // DMPAPER_*
+    QPageSize::PageSizeId page;
+};
+constexpr PaperNumber kPaperNumbers[] = {
+    {DMPAPER_LETTER, QPageSize::Letter}, {DMPAPER_LEGAL, QPageSize::Legal}, {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},         {DMPAPER_A5, QPageSize::A5},
+};
+
+struct ModeSettings {
+    PrinterChoice choice; // keeps its defaults where the block gives nothing usable
+    DWORD given = 0;      // DM_* of the paper, copies, color and duplex taken from the block
+};
+
+// A missing or too short block gives the defaults. Paper, copies, color and duplex count only when
+// the block marks them and the value makes sense.
+ModeSettings SettingsOfBlock(HGLOBAL devMode) {
+    ModeSettings settings;
+    if (!devMode || GlobalSize(devMode) < sizeof(DEVMODEA))
+        return settings;
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
+    if (!mode)
+        return settings;
+    PrinterChoice& choice = settings.choice;
+    const auto marked = [mode](DWORD fields) { return (mode->dmFields & fields) == fields; };
+    // Marked or not, each value other than landscape counts as portrait.
+    choice.orientation = mode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (marked(DM_PAPERSIZE) && mode->dmPaperSize > 0) {
+        choice.paperSize = mode->dmPaperSize;
+        settings.given |= DM_PAPERSIZE;
+    }
+    if (marked(DM_PAPERLENGTH | DM_PAPERWIDTH) && mode->dmPaperLength > 0 && mode->dmPaperWidth > 0) {
+        // Without a number of its own the paper must not pass for the default one.
+        if (!(settings.given & DM_PAPERSIZE))
+            choice.paperSize = 0;
+        choice.paperLength = mode->dmPaperLength;
+        choice.paperWidth = mode->dmPaperWidth;
+        settings.given |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    }
+    if (marked(DM_COPIES) && mode->dmCopies > 0) {
+        choice.copies = mode->dmCopies;
+        settings.given |= DM_COPIES;
+    }
+    if (marked(DM_COLOR) && (mode->dmColor == DMCOLOR_MONOCHROME || mode->dmColor == DMCOLOR_COLOR)) {
+        choice.color = mode->dmColor;
+        settings.given |= DM_COLOR;
+    }
+    if (marked(DM_DUPLEX) && mode->dmDuplex >= DMDUP_SIMPLEX && mode->dmDuplex <= DMDUP_HORIZONTAL) {
+        choice.duplex = mode->dmDuplex;
+        settings.given |= DM_DUPLEX;
+    }
+    GlobalUnlock(devMode);
+    return settings;
+}
+
+// Not valid when the choice has neither a known number nor a length and width.
+QPageSize PageSizeOf(const PrinterChoice& choice) {
+    for (const PaperNumber& paper : kPaperNumbers) {
+        if (paper.number == choice.paperSize)
+            return QPageSize(paper.page);
+    }
+    if (choice.paperLength <= 0 || choice.paperWidth <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(choice.paperWidth / 10.0, choice.paperLength / 10.0), QPageSize::Millimeter);
+}
+
+// Settings the block did not give stay as the printer has them.
+void ApplySettings(const ModeSettings& settings, QPrinter& printer) {
+    const PrinterChoice& choice = settings.choice;
+    if (settings.given & (DM_PAPERSIZE | DM_PAPERLENGTH)) {
+        const QPageSize size = PageSizeOf(choice);
+        if (size.isValid())
+            printer.setPageSize(size);
+    }
+    printer.setPageOrientation(choice.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (settings.given & DM_COPIES)
+        printer.setCopyCount(choice.copies);
+    if (settings.given & DM_COLOR)
+        printer.setColorMode(choice.color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
+    if (settings.given & DM_DUPLEX) {
+        printer.setDuplex(choice.duplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
+                          : choice.duplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
+                                                              : QPrinter::DuplexNone);
+    }
+}
+
+// The records count in 16 bits.
+std::int16_t RecordNumber(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, 1, int{INT16_MAX}));
+}
+
+void ReadSettings(const QPrinter& printer, PrinterChoice& choice) {
+    const QPageLayout layout = printer.pageLayout();
+    choice.orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const QPageSize page = layout.pageSize();
+    if (page.isValid()) {
+        choice.paperSize = 0;
+        choice.paperLength = 0;
+        choice.paperWidth = 0;
+        for (const PaperNumber& paper : kPaperNumbers) {
+            if (paper.page == page.id())
+                choice.paperSize = paper.number;
         }
-    }
-    return orientation;
+        if (choice.paperSize == 0) {
+            const QSizeF size = page.size(QPageSize::Millimeter);
+            choice.paperLength = RecordNumber(qRound(size.height() * 10));
+            choice.paperWidth = RecordNumber(qRound(size.width() * 10));
+        }
+    }
+    choice.copies = RecordNumber(printer.copyCount());
+    choice.color = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        choice.duplex = DMDUP_SIMPLEX;
+        break;
+    case QPrinter::DuplexLongSide:
+        choice.duplex = DMDUP_VERTICAL;
+        break;
+    case QPrinter::DuplexShortSide:
+        choice.duplex = DMDUP_HORIZONTAL;
+        break;
+    case QPrinter::DuplexAuto:
+        break; // the records have no number for it, so the choice keeps its value
+    }
 }
 
 } // namespace
 
 int RunPrintSetupDialog(HWND owner, HGLOBAL& devMode, HGLOBAL& devNames) {
     const std::string device = DeviceOfBlocks(devNames);
-    const std::int16_t orientation = OrientationOfBlock(devMode);
+    const ModeSettings settings = SettingsOfBlock(devMode);
     QPrinter printer;
     // A name starting with "PDF" stands for file output, not an installed printer, so it is not
     // set as the printer name.
     if (!device.empty() && device.rfind("PDF", 0) != 0)
         printer.setPrinterName(QString::fromStdString(device));
-    printer.setPageOrientation(orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // After the name, since another printer brings its own defaults.
+    ApplySettings(settings, printer);
     PrintJob job{&printer, nullptr, owner, true};
-    ModalAnswer answer = Ask(job, "Print Setup", {device, std::to_string(orientation)});
+    ModalAnswer answer = Ask(job, "Print Setup", {device, std::to_string(settings.choice.orientation)});
     if (answer.result != IDOK)
         return IDCANCEL;
-    PrinterChoice choice;
+    // Starts from the old block, so what the answer does not name carries over.
+    PrinterChoice choice = settings.choice;
     if (!answer.values.empty()) {
         choice.device = answer.values[0];
         // Only "2" means landscape; a missing second value or other text gives portrait.
@@ -121,8 +242,7 @@
         } else {
             choice.device = printer.printerName().toStdString();
         }
-        choice.orientation =
-            printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        ReadSettings(printer, choice);
     }
     if (choice.device.rfind("PDF", 0) == 0) {
         choice.driver = "PDF";
@@ -181,8 +301,8 @@
     if (job->setup) {
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
         // Replaces the dialog's whole option set, so page range and similar choices are not
-        // offered for setup.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+        // offered for setup. The paper is, because the device mode keeps it.
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     }
     // The values stay empty, which tells the Run functions to read the choices from the printer.
     return {dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL, {}};
